The answer shape test is weaker on lists than it looks. For the waiting gifts it checks only the first one, although both friends have sent a gift, so a second gift with a missing or wrongly typed member goes unnoticed. When a check does fail, the message gives the expected path and the whole answer, and the reader must work out where the path stops. I want every waiting gift checked, an empty list to count as a failure there, and failures to say which place was wrong and what was found.

The loop over `c.members` takes each "path:type" entry, splits it at the last colon, fetches one value with `member` and passes it to `hasType`. One entry therefore judges exactly one value. For a scalar such as "data.userId:int" that is right. For a list it means that the author of the table has to pick an index, and the other elements are never looked at.

The `GIFT__GET` row shows the cost. The fixture's own comment says that the player has two friends who sent it a gift each, yet the seven member entries of that row all say `data.gifts[0]`. If the server filled the first gift correctly and left `senderUsername` out of the second one, the row would still pass. The game presumably walks the whole list, so the second gift matters as much as the first.

The second weakness is the failure text. The assertion evaluates a plain `bool`, so all it can add is the request code, the entry and the complete answer. Take an answer without a profile and the entry "data.profile.coin:int". The colon is at position 17, the path becomes "data.profile.coin", the type becomes "int", and the check fails. Nothing says that it was `data.profile` that was absent and not `coin`. In a long answer that is tedious to find by eye.

The two weaknesses belong together. Once an entry can stand for several elements, a failure that repeats only the entry no longer identifies a place, because the entry itself no longer names an index. So the check has to report the concrete path that failed, and at that point it can just as well report the type it found there.

I let a path contain `[*]` for every element of a list. The alternative that the table itself suggests is to write the gift entries twice, with `[0]` and `[1]`. That doubles the row, and a list that grows later would again be checked only in part. Another way is a hand-written loop over the gifts after the table, but that would move one row's expectations away from the row. A notation in the path keeps the table as the one place that describes an answer.

The judging moves into `memberHasType`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the loop keeps its present form and its present extra output. When the path has no `[*]`, the function does what the loop does today: it calls `member` and then `hasType`. Entries with fixed indexes therefore pass and fail exactly as they do now, and only gain a better message.

When there is a `[*]`, the function fetches the list that stands before the first one and calls itself once per element, with the star replaced by the index. Recursion handles nested lists without further work, because the next `[*]` in the path is expanded on the next level. It also means that `member` only ever receives paths with numeric indexes. That matters because `member` probably converts the text between the brackets to a number and would not accept a star.

The empty list needs a decision. A loop over no elements would succeed, and then replacing `[0]` by `[*]` would loosen the gift row: today an empty `data.gifts` fails because there is no first gift. I make an empty list a failure with its own wording, so the new notation is strictly stronger than index 0. An entry that only wants a list, empty or not, can still say "data.gifts:array".

A value that is not a list at all is the other case. `size()` of a JSON object gives its member count, so looping without a type check would produce misleading index paths. I therefore test `isArray()` first and, if that is false, return the result of asking for type "array" at the list's own path. This yields the ordinary message, for example "profile is object, but profile should be array".

To say where a path stops, `whereItEnds` tries the beginnings of the path in order, cutting at each dot or opening bracket, and returns the first one that gives null. If none does, it returns the whole path. For the profile example it tries "data", which is an object, and then "data.profile", which is null. The message becomes "data.profile is null, but data.profile.coin should be int". This walk happens only after a failed check, so passing entries do not pay for it. `foundType` names the value by asking `hasType` about each type it knows, so the two cannot drift apart. What remains after those is null or real.

Here is the list case with values. Take two gifts whose `giftId` values are the integer 7 and the real 8.0. The entry "gifts[0].giftId:int" passes, today and afterwards, since it sees only the 7. The entry "gifts[*].giftId:int" accepts the element at index 0, reaches index 1 and fails with "gifts[1].giftId is real, but gifts[1].giftId should be int". A whole-valued real is the interesting mistake here, because it looks like an integer to a person reading the answer.

In the table I change only the `GIFT__GET` row. Both gifts come from the same kind of send by the fixture, so the server probably builds them in the same way and the stronger expectation should hold. Inside each gift I keep `productItem[0]`, because I have no equally good ground for a claim about further items. The same caution applies to lists in other rows, where elements may legitimately differ.

The new judging code decides whether the table means anything, so it deserves tests of its own. They work on fixed JSON documents and need no server. They should pin down that one wrong element fails an entry for every element, that nested lists are reached, that empty lists and non-lists fail, that an index past the end and an absent member are reported at the step where they stop, and that a misspelt type still fails. I compare the message text with `EXPECT_STREQ`. A successful result carries an empty message, so those comparisons also prove that the check failed.

The rest is small. `std::to_string` is now used, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes how the loop judges an entry and counts the tests, so it has to describe the new path notation and mention the tests without a server. The remark beside `members` in `Case` should also explain `[*]`, because that is where someone adding a row will look.

@@ -1,9 +1,11 @@
 /*
  * Runs a player and two friends against a server process and checks the result code and the JSON
  * types in its answers. A table gives each request its expected result and a list of "path:type"
- * entries; a loop sends the rows, follows each path with member and judges the value found with
- * hasType. The rows share one player and run in table order, so what one row changes is there for
- * the next. A second test sends codes that the server must turn down.
+ * entries; a loop sends the rows and judges each entry with entryHolds, which follows the path with
+ * member and tests the value found with hasType. A path may say [*] to mean every element of a
+ * list. The rows share one player and run in table order, so what one row changes is there for the
+ * next. A second test sends codes that the server must turn down. The tests of AnswerEntryTest need
+ * no server: they check the judging of entries itself on fixed documents.
  */
 #include "ServerProcess.h"
 #include "TestPlayer.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace lumora::server::test {
 namespace {
@@ -61,6 +64,60 @@
     return false;
 }
 
+// The name under which hasType accepts the value. Null and real values have none there, so they are
+// named here for the failure messages only.
+std::string foundType(const Json::Value& v) {
+    for (const char* type : {"int", "string", "bool", "array", "object"})
+        if (hasType(v, type))
+            return type;
+    return v.isNull() ? "null" : "real";
+}
+
+// The shortest beginning of the path at which member finds null, or the whole path when there is
+// none. Without a profile, "data.profile.coin" gives "data.profile".
+std::string whereItEnds(const Json::Value& root, const std::string& path) {
+    std::size_t end = path.find_first_of(".[");
+    while (end != std::string::npos && !member(root, path.substr(0, end)).isNull())
+        end = path.find_first_of(".[", end + 1);
+    return path.substr(0, end);
+}
+
+// Whether the member at the path has the type; a failure names the place and what was found there.
+// "[*]" in the path stands for every element of a list, which must have at least one.
+::testing::AssertionResult memberHasType(const Json::Value& root, const std::string& path, const std::string& type) {
+    const std::string every = "[*]";
+    const std::size_t star = path.find(every);
+    if (star == std::string::npos) {
+        if (hasType(member(root, path), type))
+            return ::testing::AssertionSuccess();
+        const std::string end = whereItEnds(root, path);
+        return ::testing::AssertionFailure()
+               << end << " is " << foundType(member(root, end)) << ", but " << path << " should be " << type;
+    }
+    const std::string listPath = path.substr(0, star);
+    const Json::Value list = member(root, listPath);
+    if (!list.isArray())
+        return memberHasType(root, listPath, "array");
+    // Without this an empty list would pass, and "[*]" would ask for less than "[0]".
+    if (list.empty())
+        return ::testing::AssertionFailure() << listPath << " is empty, but " << path << " needs an element";
+    // Only the first star is replaced here; a later one is expanded by the inner call.
+    const std::string rest = path.substr(star + every.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        ::testing::AssertionResult one = memberHasType(root, listPath + "[" + std::to_string(i) + "]" + rest, type);
+        if (!one)
+            return one;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Judges one "path:type" entry. Splits at the last colon: "data.userId:int" has it at 11, giving
+// the path "data.userId" and the type "int".
+::testing::AssertionResult entryHolds(const Json::Value& answer, const std::string& entry) {
+    const std::size_t colon = entry.rfind(':');
+    return memberHasType(answer, entry.substr(0, colon), entry.substr(colon + 1));
+}
+
 // Starts from an explicit array, so an empty list is sent as [] and not as null.
 Json::Value strings(std::initializer_list<const char*> list) {
     Json::Value a(Json::arrayValue);
@@ -74,6 +131,46 @@
     for (const auto& [name, value] : members)
         o[name] = value;
     return o;
+}
+
+// A result that succeeded has an empty message, so comparing the message also shows the failure.
+TEST(AnswerEntryTest, OneWrongElementFailsTheEntryForEveryElement) {
+    Json::Value gifts(Json::arrayValue);
+    gifts.append(object({{"giftId", 7}}));
+    gifts.append(object({{"giftId", 8.0}}));
+    const Json::Value root = object({{"gifts", gifts}});
+    EXPECT_TRUE(entryHolds(root, "gifts[0].giftId:int"));
+    EXPECT_TRUE(entryHolds(root, "gifts[*]:object"));
+    EXPECT_STREQ(entryHolds(root, "gifts[*].giftId:int").message(),
+                 "gifts[1].giftId is real, but gifts[1].giftId should be int");
+}
+
+TEST(AnswerEntryTest, ListsInsideListsAreReached) {
+    Json::Value root(Json::objectValue);
+    root["gifts"][0]["items"].append(1);
+    root["gifts"][1]["items"].append(2);
+    EXPECT_TRUE(entryHolds(root, "gifts[*].items[*]:int"));
+    root["gifts"][1]["items"].append("3");
+    EXPECT_STREQ(entryHolds(root, "gifts[*].items[*]:int").message(),
+                 "gifts[1].items[1] is string, but gifts[1].items[1] should be int");
+}
+
+TEST(AnswerEntryTest, EveryElementNeedsAListThatIsNotEmpty) {
+    const Json::Value root = object({{"gifts", strings({})}, {"profile", object({{"coin", 1}})}});
+    EXPECT_TRUE(entryHolds(root, "gifts:array"));
+    EXPECT_STREQ(entryHolds(root, "gifts[*].giftId:int").message(),
+                 "gifts is empty, but gifts[*].giftId needs an element");
+    EXPECT_STREQ(entryHolds(root, "profile[*].coin:int").message(), "profile is object, but profile should be array");
+}
+
+TEST(AnswerEntryTest, AFailureNamesTheStepWhereThePathEnds) {
+    const Json::Value root = object({{"data", object({{"coin", 1}, {"sent", strings({"a"})}})}});
+    EXPECT_STREQ(entryHolds(root, "data.profile.coin:int").message(),
+                 "data.profile is null, but data.profile.coin should be int");
+    EXPECT_STREQ(entryHolds(root, "data.sent[1].name:string").message(),
+                 "data.sent[1] is null, but data.sent[1].name should be string");
+    // a misspelt type fails although the member is there
+    EXPECT_STREQ(entryHolds(root, "data.coin:integer").message(), "data.coin is int, but data.coin should be integer");
 }
 
 // Every request code the game sends (and the two keep-alive codes) answered in the
@@ -144,7 +241,7 @@
         std::string path, code;
         Json::Value data; // added to deviceId and userId
         std::string result;
-        std::vector<std::string> members; // "path:type"
+        std::vector<std::string> members; // "path:type", with [*] in the path for every element
     } cases[] = {
         {"/user", "USER__SIGNUP", object({{"platform", "ANDROID"}}), "USER__SIGNUP_TO_EXIST_ACCOUNT",
          {"data.userId:int"}},
@@ -174,9 +271,10 @@
          "OK", {"data.roomId:int", "data.status:string", "data.level:int", "data.flags:int"}},
         {"/room", "ROOM__LIST_GET", object({}), "OK", roomMembers("data.roomList[1]")},
         {"/gift", "GIFT__GET", object({}), "OK",
-         {"data.gifts:array", "data.gifts[0].giftId:int", "data.gifts[0].senderFacebookId:string",
-          "data.gifts[0].senderUsername:string", "data.gifts[0].productId:int", "data.gifts[0].productItem[0].itemId:int",
-          "data.gifts[0].productItem[0].type:string", "data.gifts[0].productItem[0].amount:int"}},
+         // the gifts of both friends are waiting, and each has to be complete
+         {"data.gifts:array", "data.gifts[*].giftId:int", "data.gifts[*].senderFacebookId:string",
+          "data.gifts[*].senderUsername:string", "data.gifts[*].productId:int", "data.gifts[*].productItem[0].itemId:int",
+          "data.gifts[*].productItem[0].type:string", "data.gifts[*].productItem[0].amount:int"}},
         {"/gift", "GIFT__CHECK_ALLOW_SEND", object({{"receviceFacebookIds", strings({"fb-friend-a", "fb-stranger"})}}),
          "OK", {"data.result.fb-friend-a:bool", "data.result.fb-stranger:bool"}},
         {"/gift", "GIFT__SEND", object({{"productId", 1}, {"receviceFacebookIds", strings({"fb-friend-a"})}}), "OK",
@@ -212,13 +310,8 @@
         Json::Value a = me.call(c.path, c.code, c.data);
         EXPECT_EQ(a["result"].asString(), c.result) << c.code << ": " << a;
         EXPECT_TRUE(a["data"].isObject()) << c.code << ": " << a;
-        for (const auto& m : c.members) {
-            // Splits at the last colon: "data.userId:int" has it at 11, giving the path
-            // "data.userId" and the type "int".
-            std::size_t colon = m.rfind(':');
-            Json::Value v = member(a, m.substr(0, colon));
-            EXPECT_TRUE(hasType(v, m.substr(colon + 1))) << c.code << " " << m << ": " << a;
-        }
+        for (const auto& m : c.members)
+            EXPECT_TRUE(entryHolds(a, m)) << c.code << " " << m << ": " << a;
     }
     // the accepted gift is gone, the other still waits and can be declined
     Json::Value declined = me.call("/gift", "GIFT__DECLINE", object({{"giftIds", strings({})}}));
